In PanelParser::write, the rule for an ESC that arrives inside an escape sequence is split: the address branch tests for it, while the command branch relies on its default case. The row and column handling also shares one branch that checks the state a second time. Make the ESC rule explicit in one place and give each coordinate its own case. The handler must receive the same callbacks in the same order.

In write, the switch on state_ has one branch for Ground, one for Escape, and one shared by AddressRow and AddressColumn. The Escape branch and the shared branch each consume their own byte with *p++. In the shared branch, a byte equal to kEscape moves the state to Escape. Any other byte goes through a second test of state_, because the two case labels were merged and the code has to find out again which one applied. In the Escape branch, a second ESC falls into default and the state simply stays at Escape. Both branches therefore follow the same rule, that ESC inside a sequence begins a new command, but only the shared one says so.

I want to handle Ground first, since it is the one state that consumes a run rather than a single byte. After that, every remaining state needs exactly one byte, so write can read it once into b and apply the ESC rule once. The switch then only decides what an ordinary byte means. AddressRow and AddressColumn become separate cases, each with its own next state and callback, and the nested test of state_ goes away.

A smaller step would be to split the two address cases and leave the rest alone, but that would copy the ESC test into both of them. Moving the shared steps into a private member function would need a declaration in the class, which is more than this cleanup deserves. The cost of my choice is a Ground label in the switch that does nothing. I keep it so that the switch still names every state and a compiler warning about unhandled enumerators stays useful.

Take the bytes 'Y', '!', ESC, 'k' arriving while the state is Escape. Today they produce addressBegun, then addressRow with 1, because '!' is 33 and 33 less 32 is 1. The ESC then abandons the address without a callback, and 'k' produces clearScreen. Under the new flow the ESC is caught before the switch and the callbacks are identical. For ESC followed by 'K' in the same starting state, the ESC passes through default today and is caught by the shared test afterwards. Both leave the state at Escape, so clearToLineEnd is the only callback either way.

The order inside each case matters: the state has to move before the callback runs, as it does now, so I keep the assignments ahead of the calls. The mode also has to be read again for each ground run, because a callback may switch it partway through a write, so that expression stays inside the loop. Tests should pin down an ESC in place of the row, an ESC in place of the column and a doubled ESC before a command. Each of these is worth feeding both in one write and one byte at a time, since state_ is what carries the position between calls.

@@ -60,12 +60,22 @@
 {
     const uint8_t *const end = p + n;
     while (p != end) {
-        switch (state_) {
         // The mode is read afresh for each ground run, so a switch made by a callback applies to
         // the rest of the same write.
-        case State::Ground: p = tandemMode_ ? tandemRun(p, end) : terminalRun(p, end); break;
+        if (state_ == State::Ground) {
+            p = tandemMode_ ? tandemRun(p, end) : terminalRun(p, end);
+            continue;
+        }
+        const uint8_t b = *p++;
+        // ESC inside a sequence starts a new command; an unfinished address is abandoned.
+        if (b == kEscape) {
+            state_ = State::Escape;
+            continue;
+        }
+        switch (state_) {
+        case State::Ground: break;  // handled above
         case State::Escape:
-            switch (*p++) {
+            switch (b) {
             case 'k':
                 state_ = State::Ground;
                 cb_.clearScreen(handler_);
@@ -82,21 +92,14 @@
             }
             break;
         case State::AddressRow:
-        case State::AddressColumn: {
-            const uint8_t b = *p++;
-            // ESC in place of a coordinate starts a new command and reports no address.
-            if (b == kEscape) {
-                state_ = State::Escape;
-            } else if (state_ == State::AddressRow) {
-                state_ = State::AddressColumn;
-                // E.g. byte '!' (33) gives row 1.
-                cb_.addressRow(handler_, int(b) - 32);
-            } else {
-                state_ = State::Ground;
-                cb_.addressColumn(handler_, int(b) - 32);
-            }
+            state_ = State::AddressColumn;
+            // E.g. byte '!' (33) gives row 1.
+            cb_.addressRow(handler_, int(b) - 32);
             break;
-        }
+        case State::AddressColumn:
+            state_ = State::Ground;
+            cb_.addressColumn(handler_, int(b) - 32);
+            break;
         }
     }
 }
